Text for an engine is chosen by elimination in SchemaScript: any SchemaEngine value that is neither SQLite nor PostgreSQL gets the SQL Server batches and the sqlcmd note. SchemaEngineName uses the value as an array position without checking that it has a name there. An engine added later, or a wrong cast, would therefore yield a plausible script for the wrong server. SchemaScript should refuse an engine it has no script for, with an error giving its number, and SchemaEngineName should return an empty string for an engine without a name. Scripts, names and the credentials refusal for the three existing engines must stay exactly the same.

The weakness is that SQL Server is what remains when the other engines have been ruled out. In both Header and SchemaScript, the switch returns for Sqlite and PostgreSql, while the SqlServer case only breaks. The statement after the switch then builds the SQL Server text. That statement does not belong to SqlServer in particular, because any value without a case arrives there too.

SchemaEngine is an enum class with int as its underlying type, so a value such as static_cast<SchemaEngine>(3) is legal even though no enumerator has it. The schema command gets its engine from SchemaEngineNamed, which can only return one of the three, so nobody meets this from the command line today. The realistic way in is a fourth enumerator added to SchemaDialect.h. The compiler may warn about the switches, but a warning is easily missed, and the program would still build and hand out a script for the wrong server.

The names have a related problem. kEngineNames is an array of three strings whose only link to the enumerators is the comment saying they are in the order of SchemaEngine. SchemaEngineName indexes it with static_cast<int>(engine) and no bound, and SchemaEngineNamed casts the position back. If an enumerator were inserted in the middle, both functions would be wrong in the same way, so a round trip through them would still agree and hide the mistake.

Take SchemaScript(static_cast<SchemaEngine>(3), DatabaseKind::Payroll, error). Under the present lines the credentials check lets it pass, and Header asks for the name at index 3 of a three-element array, which is undefined behaviour. If the program survives that, both switches fall out at the bottom, and the caller receives the sqlcmd note followed by batches joined with GO, with error untouched. Under the new lines the engine has no name, so the call returns nullopt and error reads "There is no schema script for engine number 3."

For an engine that exists, nothing may move. With SchemaEngine::SqlServer and DatabaseKind::Payroll, the present code breaks out of both switches and returns the header plus the joined batches. In the new code the same two expressions sit inside the SqlServer case. I break one string literal of the sqlcmd note at a different place because the deeper indentation would make the line too long, but adjacent literals are concatenated, so the bytes are identical. This matters because the schema test very probably compares the result with the scripts kept in the schema folder.

I pair each name with its enumerator in the table, so both lookups search for what they want instead of relying on position. SchemaEngineName returns an empty QString when it finds no entry. SchemaEngineNamed keeps its exact, case-sensitive comparison and its nullopt, so "SQLite" still finds nothing. A bounds check on the old array would prevent the bad index, but it would leave the order dependence in place. With the pairs in a range-based for, std::ssize is no longer used and the iterator header can go.

In SchemaScript the unnamed engine has to be refused before the credentials check. That check treats every engine except SQLite as a server, so value 3 with DatabaseKind::Credentials is told today that the credentials are part of the payroll database, which is a claim about an engine the program knows nothing of. With the new order it gets the message about the missing script. PostgreSQL and SQL Server still reach the credentials check with their names found, and receive its text unchanged.

The check on the name is not enough by itself. Someone could add an enumerator and its name but forget the script, and such an engine would pass the first test. So the end of SchemaScript, after a switch in which all three engines now return, sets the same error and returns nullopt. Header ends by returning the bare comment block in that situation, which is harmless because SchemaScript discards it. A small helper holds the text so that the two refusals cannot drift apart.

I considered a default label in each switch and decided against it, because it would silence the compiler's warning about an unhandled enumerator, which is the earliest hint a maintainer can get. An assertion is no better, since it may be compiled out of a release build, and SchemaScript already has a way to refuse through nullopt and error. The schema command already has to deal with that for credentials on a server, so callers need no new handling.

A test should pin down that SchemaScript with engine value 3 returns nullopt for both payroll and credentials, with the number 3 in error, and that SchemaEngineName returns an empty string for it. It should also check that each of the three engines maps to "sqlite", "postgresql" or "sqlserver" explicitly, because a round trip alone would not catch swapped names. The comparison with the kept scripts should pass without regenerating anything. The comment at the top of the source also needs to mention the new refusal, since it describes what SchemaScript turns away.

@@ -1,21 +1,36 @@
 /*
  * Builds the complete kept script that makes one database on one engine, and converts engine names
- * to and from text. SchemaScript refuses credentials on a server, then puts Header's comment block
- * first. For SQLite it wraps SchemaDialect's statements in BEGIN/COMMIT and sets the application
- * id and schema version before committing. For PostgreSQL the role statements come before the
- * transaction, and SQL Server's batches are separated by GO.
+ * to and from text. SchemaScript refuses an engine it has no script for, and credentials on a
+ * server, then puts Header's comment block first. For SQLite it wraps SchemaDialect's statements
+ * in BEGIN/COMMIT and sets the application id and schema version before committing. For
+ * PostgreSQL the role statements come before the transaction, and SQL Server's batches are
+ * separated by GO.
  */
 #include "store/SchemaScript.h"
 
 #include "store/ServerSchema.h"
 #include "store/SqlServerSchema.h"
 
-#include <iterator>
-
 namespace {
 
-// In the order of SchemaEngine.
-const char *const kEngineNames[] = { "sqlite", "postgresql", "sqlserver" };
+struct NamedEngine
+{
+    SchemaEngine engine;
+    const char *name;
+};
+
+const NamedEngine kEngineNames[] = {
+    { SchemaEngine::Sqlite, "sqlite" },
+    { SchemaEngine::PostgreSql, "postgresql" },
+    { SchemaEngine::SqlServer, "sqlserver" },
+};
+
+// By number, as the engine may have no name.
+QString NoScriptText(SchemaEngine engine)
+{
+    return QStringLiteral("There is no schema script for engine number %1.")
+        .arg(static_cast<int>(engine));
+}
 
 std::string Header(SchemaEngine engine, DatabaseKind kind)
 {
@@ -25,7 +40,6 @@
         + ": made by \"corvane-iq schema --engine " + name + " --database " + what
         + "\"\n-- from the table definitions of src/store (scripts/update-schema.sh); do not "
           "edit.\n";
-    // SQL Server leaves the switch so its longer note comes last.
     switch (engine) {
     case SchemaEngine::Sqlite:
         return header + "-- For a new, empty file: sqlite3 FILE < this-script\n\n";
@@ -33,12 +47,14 @@
         return header
             + "-- For an empty database: psql -v ON_ERROR_STOP=1 -d DATABASE -f this-script\n\n";
     case SchemaEngine::SqlServer:
-        break;
+        return header
+            + "-- Written to the engine's documentation; not yet run against a server.\n"
+              "-- For an empty database: sqlcmd -b -d DATABASE -i this-script "
+              "(-b: an error ends the\n"
+              "-- script, and the open transaction is rolled back).\n\n";
     }
-    return header
-        + "-- Written to the engine's documentation; not yet run against a server.\n"
-          "-- For an empty database: sqlcmd -b -d DATABASE -i this-script (-b: an error ends the\n"
-          "-- script, and the open transaction is rolled back).\n\n";
+    // Only an engine without a case above comes here; SchemaScript refuses it.
+    return header;
 }
 
 // The terminator follows every statement, the last included: {"A", "B"} with ";\n\n" gives
@@ -55,21 +71,30 @@
 
 QString SchemaEngineName(SchemaEngine engine)
 {
-    return QString::fromLatin1(kEngineNames[static_cast<int>(engine)]);
+    for (const NamedEngine &named : kEngineNames) {
+        if (named.engine == engine)
+            return QString::fromLatin1(named.name);
+    }
+    return QString(); // not an engine of the table
 }
 
 std::optional<SchemaEngine> SchemaEngineNamed(const QString &name)
 {
     // Comparison is exact and heeds case, so "SQLite" finds nothing and yields nullopt.
-    for (int i = 0; i < std::ssize(kEngineNames); ++i) {
-        if (name == QLatin1String(kEngineNames[i]))
-            return static_cast<SchemaEngine>(i);
+    for (const NamedEngine &named : kEngineNames) {
+        if (name == QLatin1String(named.name))
+            return named.engine;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SchemaScript(SchemaEngine engine, DatabaseKind kind, QString &error)
 {
+    // Asked first, as the credentials check takes every engine but SQLite for a server.
+    if (SchemaEngineName(engine).isEmpty()) {
+        error = NoScriptText(engine);
+        return std::nullopt;
+    }
     // Checked before any text is built, matching Home, which puts credentials in the payroll
     // database on both servers.
     if (engine != SchemaEngine::Sqlite && kind == DatabaseKind::Credentials) {
@@ -88,7 +113,9 @@
         return header + Joined(PostgresRoleStatements(kDefaultReportRole), ";\n\n") + "BEGIN;\n\n"
             + Joined(PostgresSchemaStatements(kind, kDefaultReportRole), ";\n\n") + "COMMIT;\n";
     case SchemaEngine::SqlServer:
-        break;
+        return header + Joined(SqlServerSchemaBatches(kind, kDefaultReportRole), "\nGO\n\n");
     }
-    return header + Joined(SqlServerSchemaBatches(kind, kDefaultReportRole), "\nGO\n\n");
+    // An engine with a name but no case above.
+    error = NoScriptText(engine);
+    return std::nullopt;
 }
